When a second process started by these tests fails, the test result does not say why. A child that times out is reported with exit code 0, the same code as success. In the test of two computers making exercises at once, a failed child shows up only as a wrong number of names. A `create` whose count is not a number ends as if it had succeeded. We want a failing child to fail the test with its actual reason, including the message from the load or save, a count below 1 refused, and that reporting itself tested.

The tests with two teachers run this same program as a child process, and `finish` is the only place where the parent learns how the child ended. At present it folds every failure into one string, `<child failed %1>`, filled with `exitCode()`. The comment above that line promises that the comparison then fails and shows the code. That promise does not hold for every failure, and even where it does, the code alone is thin information.

The first fault is the timeout. When `waitForFinished(60000)` returns false because the child is still running, the process has no exit code yet, and `QProcess` gives 0. The test then prints `<child failed 0>`, although 0 is the code `childMain` reserves for success. A child that never starts has no meaningful exit code either, so the same text says nothing useful there. In both cases `errorString()` has the actual reason, and the present code does not read it.

The second fault is in the test where two children each create eight exercises. It splits the result of `finish` on newlines straight away and compares only the sizes. Suppose a save is refused in child a, which returns 4. The parent gets `<child failed 4>`, splits it into a list of one entry, and reports that 1 is not 8. The marker with the code is never printed. Someone reading that result would look for lost or doubled names, when the child in fact stopped at a refused save.

The third fault is in `childMain` itself. `args[2].toInt()` reads `eight` as 0, the loop does not run, nothing is printed and the child returns 0. The comment there even says so. That contradicts the rule stated at the top of the function, that only code 0 means the output is complete, because the work asked for was never done. I now read the number with its success flag and return 2 when it is not a number or is below 1. No test passes such a count today, since both children get `8`.

The reasons themselves also get lost inside the child. `own::load` fills `error` and `own::save` returns a `SaveOutcome` whose `message` says why nothing is saved, but the child throws both away and leaves only 3 or 4. I add a small helper, `childFailure`, that writes the reason to standard error and returns the code, so each failing path stays one `return`. Standard output keeps its meaning: it carries only the result, which the parent compares or splits.

For `append` I separate two situations that are printed alike today. `Saved` and `Changed` are both proper answers to a save, so the child still prints their number. `Failed` means the save could not be carried out, and it has a message worth showing, so it now ends the child with 4, as a refused `create` already does. Today that case would only show the number of the kind against the expected number of `Saved`.

The result of `fwrite` is ignored as well, so output that could not be written would still end with 0. I compare the written length with the size of the array and flush before returning, because buffered bytes may only fail at the flush. The child returns 5 then. An empty array would be no trouble, since 0 bytes written equals a size of 0.

In `finish` I considered keeping the single return value and only improving the marker text. That would help the `append` test, but the `create` test would still split the marker into list entries unless it first recognised the marker by its text. A separate `failure` parameter is cleaner, and it follows the pattern of `own::load`, which takes a `QString *error` that is empty when all is well. The callers check `failure` first and look at the output only afterwards, and `finish` returns no output at all when there is a failure.

The order inside the timeout branch matters. I read `errorString()` before calling `kill`, because the killed process counts as crashed and that would replace the reason. The kill itself is needed because a child that hangs for 60 s could otherwise go on writing into the temporary folder while the next test function runs. After it I wait again, so that the process is really gone and whatever it wrote to standard error can be appended. If the child never started, `kill` has nothing to act on and the second wait returns at once.

In the `create` test both children are waited for before either failure is checked. If I checked the first child before waiting for the second, a failing `QVERIFY2` would leave the function with the second child still running. With the new lines, the refused save from before reads as `child ended with exit code 4: ` followed by the message from `own::save`. A timeout reads as `child did not finish: ` followed by the text from `QProcess`, with no number that looks like success.

The reporting needs a test of its own, because the other tests pass through it only when nothing is wrong. The first case runs `create` with the count `eight`. Under the present lines it ends with code 0 and empty output; now `failure` must contain `exit code 2` and the word `eight`, and the folder must not have been made. The second case puts an ordinary file where the folder should be and asks for one exercise. `failure` must then contain `exit code 4` and the folder's native path, which shows that the message crossed from one process to the other. The message of a save into a folder that cannot be made should name that folder, since `SaveOutcome` promises the reason in its `message`.

I leave the timeout and the crash without a test. A timeout case would cost a minute in every run, and a deliberate crash may bring up system dialogs or core files on some machines. Both branches are short and rest on `QProcess` alone. The checks on the exercises stay as they are: the `append` test still expects the number of `Saved`, and the `create` test still expects eight names from each child and sixteen different ones together.

@@ -47,40 +47,58 @@
     return e;
 }
 
+// Writes why the child gives up on standard error, where finish reads it, and returns the exit code.
+int childFailure(int code, const QString &reason)
+{
+    const QByteArray bytes = reason.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    return code;
+}
+
 // The child: one teacher's operation on the folder, its outcome on standard output.
 //   append FOLDER ID ITEM   loads the exercise, adds ITEM, saves; prints the outcome's kind
-//   create FOLDER N         saves N new exercises; prints their names, one a line
+//   create FOLDER N         saves N (at least 1) new exercises; prints their names, one a line
 int childMain(const QStringList &args)
 {
-    // The exit code tells the parent what went wrong: 2 for unknown arguments, 3 when the load
-    // reports an error, 4 when a create is not saved. Only code 0 means the output is complete.
+    // The exit code tells the parent what went wrong: 2 for arguments it cannot use, 3 when the
+    // load reports an error, 4 when a save fails, 5 when the output cannot be written. Only code 0
+    // means the output is complete.
     QString out;
     if (args.value(0) == QLatin1String("append") && args.size() == 4) {
         QString error;
         own::Exercise e = own::load(args[1], args[2], &error);
         if (!error.isEmpty())
-            return 3;
+            return childFailure(3, error);
         e.items << args[3];
-        // The outcome's kind is printed as its number, so the parent can compare the output with
-        // the number of an expected kind.
-        out = QString::number(int(own::save(args[1], e).kind));
+        const own::SaveOutcome saved = own::save(args[1], e);
+        if (saved.kind == own::SaveOutcome::Kind::Failed)
+            return childFailure(4, saved.message);
+        // The outcome's kind, Saved or Changed, is printed as its number, so the parent can compare
+        // the output with the number of an expected kind.
+        out = QString::number(int(saved.kind));
     } else if (args.value(0) == QLatin1String("create") && args.size() == 3) {
-        // An N that is not a number reads as 0, so no exercise is made.
-        for (int i = 0; i < args[2].toInt(); ++i) {
+        bool isNumber = false;
+        const int count = args[2].toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return childFailure(2, QStringLiteral("no number of exercises: ") + args[2]);
+        for (int i = 0; i < count; ++i) {
             own::Exercise e = wordForm();
             e.title = QStringLiteral("child %1").arg(i);
-            if (own::save(args[1], e).kind != own::SaveOutcome::Kind::Saved)
-                return 4;
+            const own::SaveOutcome saved = own::save(args[1], e);
+            if (saved.kind != own::SaveOutcome::Kind::Saved)
+                return childFailure(4, saved.message);
             // The id is only read after save, which fills it in.
             out += e.id + QLatin1Char('\n');
         }
     } else {
-        return 2;
+        return childFailure(2, QStringLiteral("unknown arguments: ") + args.join(QLatin1Char(' ')));
     }
     const QByteArray bytes = out.toUtf8();
     // Written as raw bytes, with no newline of its own, so the parent reads exactly the UTF-8 that
     // was built.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size())
+        || std::fflush(stdout) != 0)
+        return childFailure(5, QStringLiteral("the output cannot be written"));
     return 0;
 }
 
@@ -96,13 +114,26 @@
     return child;
 }
 
-QString finish(QProcess *child)
-{
-    // A timeout after 60 s, a crash or a non-zero exit code gives a marker with the exit code in
-    // it. It can never equal an expected output, so the comparison fails and shows the code.
-    if (!child->waitForFinished(60000) || child->exitStatus() != QProcess::NormalExit || child->exitCode() != 0)
-        return QStringLiteral("<child failed %1>").arg(child->exitCode());
-    return QString::fromUtf8(child->readAllStandardOutput());
+// Waits for the child and returns what it printed. `failure` is empty when the child ended with
+// code 0; otherwise it says why not, with the child's standard error, and no output is returned.
+QString finish(QProcess *child, QString *failure)
+{
+    failure->clear();
+    if (!child->waitForFinished(60000)) {
+        // Never started, or still running after 60 s: there is no exit code to show. The reason is
+        // read before kill, which sets an error of its own.
+        *failure = QStringLiteral("child did not finish: ") + child->errorString();
+        child->kill();
+        child->waitForFinished();
+    } else if (child->exitStatus() != QProcess::NormalExit) {
+        *failure = QStringLiteral("child crashed");
+    } else if (child->exitCode() != 0) {
+        *failure = QStringLiteral("child ended with exit code %1").arg(child->exitCode());
+    }
+    if (failure->isEmpty())
+        return QString::fromUtf8(child->readAllStandardOutput());
+    *failure += QStringLiteral(": ") + QString::fromUtf8(child->readAllStandardError()).trimmed();
+    return QString();
 }
 
 } // namespace
@@ -284,7 +315,10 @@
         QProcess *other = startChild({QStringLiteral("append"), folder(), mine.id, u8("They (run) fast.#ran")}, this);
         // The child loads version 1, adds a row and saves it as version 2 before this process
         // saves its own copy.
-        QCOMPARE(finish(other), QString::number(int(own::SaveOutcome::Kind::Saved)));
+        QString failure;
+        const QString kind = finish(other, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(kind, QString::number(int(own::SaveOutcome::Kind::Saved)));
 
         mine.items << u8("We (eat) fish.#ate");
         // This copy still stands at version 1, so save must refuse it as Changed. The message
@@ -325,8 +359,12 @@
         QDir().mkpath(folder());
         QProcess *a = startChild({QStringLiteral("create"), folder(), QStringLiteral("8")}, this);
         QProcess *b = startChild({QStringLiteral("create"), folder(), QStringLiteral("8")}, this);
-        const QStringList fromA = finish(a).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const QStringList fromB = finish(b).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Both are waited for before either is judged, so that no child outlives the test.
+        QString failureA, failureB;
+        const QStringList fromA = finish(a, &failureA).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList fromB = finish(b, &failureB).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(failureA.isEmpty(), qPrintable(failureA));
+        QVERIFY2(failureB.isEmpty(), qPrintable(failureB));
         QCOMPARE(fromA.size(), 8);
         QCOMPARE(fromB.size(), 8);
         const QSet<QString> names(fromA.begin(), fromA.end());
@@ -334,6 +372,23 @@
         // that no save wrote over another.
         QCOMPARE((names + QSet<QString>(fromB.begin(), fromB.end())).size(), 16);
         QCOMPARE(own::list(folder()).size(), 16);
+    }
+
+    void aChildThatFailsIsToldWithItsReason()
+    {
+        QString failure;
+        finish(startChild({QStringLiteral("create"), folder(), QStringLiteral("eight")}, this), &failure);
+        QVERIFY2(failure.contains(QStringLiteral("exit code 2")), qPrintable(failure));
+        QVERIFY2(failure.contains(QStringLiteral("eight")), qPrintable(failure));
+        QVERIFY(!QFileInfo::exists(folder()));
+
+        QFile blocker(folder());
+        QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+        blocker.close();
+        finish(startChild({QStringLiteral("create"), folder(), QStringLiteral("1")}, this), &failure);
+        QVERIFY2(failure.contains(QStringLiteral("exit code 4")), qPrintable(failure));
+        // The message of the child's save reaches the parent.
+        QVERIFY2(failure.contains(QDir::toNativeSeparators(folder())), qPrintable(failure));
     }
 
     void aWordListGoesToTheWordTrainer()
